The autoplay tests check eating only when food is held and hunger or thirst is already low. They check the inventory only with exactly one or two slots free. A plan that ate whenever it carried food would pass the vitals cases, and so would a rule that gave up nothing once the inventory was completely full.

Please cover the other side: a fed player carrying food, a starving player with nothing to eat, a mission number past the last one, a full inventory, one where every stack is needed, and junk going before raw meat or duplicates. Existing expectations must stay.

Both decisions under test are threshold decisions. The plan puts a bite ahead of the mission when hunger or thirst runs low and a helpful food is held, and the inventory rule gives up a stack when at most one slot is free. A test of a threshold needs a state on each side of it, and at present the vitals and the slot count are tested thinly.

The three vitals cases share one shape. Each holds some food and has one vital at 20: thirst on mission 10, hunger on mission 12, hunger on mission 7. The first two expect Eat, and the third expects Collect Apple because its apples belong to the mission. Among them there is no state that holds food with full vitals, so a plan that ignored the vitals and ate whatever it carried, apart from the apples of mission 7, would satisfy all three.

The remedy is a pair of states that differ in one vital only. On mission 25 with one CookedMeat and the default vitals of 100, the goal has to be Collect Screw. With the same meat and hunger at 20 it has to be Eat CookedMeat. I do the same with one Coconut and thirst. Mission 25 suits this because its goal is an item to pick up that has nothing to do with food, so the mission step and the bite cannot be confused.

I also want a hungry player on mission 12 who holds just three apples, expecting Eat Apple. The mission 7 case says that its apples are spared because they count towards that mission, which means something only if the same apples are eaten elsewhere. The existing mission 12 case has CookedMeat next to the apples and picks the meat, so it does not show this. With the new case the two missions differ in number alone, and the exception is pinned as an exception.

The opposite condition is low vitals with no food. The plan is documented to fall through to the mission's step when no helpful food is held. Instead of writing a few such states by hand, I can reuse the table: for each case whose state holds none of Apple, Coconut and CookedMeat, I ask again with hunger and thirst both at 0 and expect the same goal. For example, at(26) with empty vitals must still give Done, because there is nothing to eat.

I use 0 in that second pass and not 20, because 0 is the bottom of the scale and is low whatever the exact limit is. The paired cases keep 20, a value the present cases already treat as low. I do not try to find the exact limit between 20 and 100. No check states it, so a number of mine would be a guess.

The food check has to look at units held, so a small helper asks BotState::held for the three food names. Cases that do hold one of them skip the second pass, since at 0 they may rightly turn into a bite. Raw meat is not among the three names because no state in the table holds any. A later case that introduces another food would have to extend the list, so I say so in the comment on the helper.

Setting vitals currently takes a lambda called on the spot, with a local state, an assignment and a return. More such cases would make the table hard to read. A helper that takes the state by value, sets both vitals and returns it fits inside the same nested calls as at() and with(). I considered extending with() to accept a pointer to a float member, but then every call would need a value as well and would no longer read as "owns this". The three existing cases move to the new helper with the same values: thirst 20 with hunger 100 for the coconut, and hunger 20 with thirst 100 for the other two. Their explanatory comments stay beside them.

The last mission gets one neighbour. The table checks mission 26, and the Done kind is described as covering mission 26 and on. A plan that tested for equality with 26 would pass today, so mission 27 is worth a line, and it goes through the empty vitals pass as well.

On the inventory side, the present checks in this area use 12 slots: ten stacks leave two free and give std::nullopt, and eleven stacks with Meat at position 3 leave one free and give 3. A rule that acted only when exactly one slot was free would pass both, yet it would do nothing with a completely full inventory, which is the state the rule exists to prevent. I therefore ask about the same lists with other slot counts. The eleven stacks must give 3 in 11 slots as well, and std::nullopt in 13. The ten stacks with the second Leather at 9 must give 9 in 11 slots and in 10.

Changing the slot count is better here than growing the lists. The contents stay the same, so a different answer can come only from the number of free slots. It also avoids shifting positions, which the present comments track carefully.

Before the second Leather is added, the list is nine different materials. That is the moment to check that a tight inventory is not reason enough to throw something away: in 10 slots and in 9 the answer must be std::nullopt. An empty inventory gives std::nullopt too, and this guards the counting at its other end.

The order of preference is junk, raw meat, food, then a second stack. The closing checks compare junk with food and then two foods. I add Torch at 10 against a second Leather at 9, and then against Meat at 9. Both must give 10, so a rule that simply took the first candidate would fail. With 13 slots the Torch list leaves two free, and even the junk stays. I leave out raw meat standing behind another food, because the position rule for two foods makes that less certain than the rest, and likewise two different duplicates, where no stated rule says which one goes first.

Nothing outside the tests needs to change. The expectations rest on the documented behaviour of nextGoal and stackToDiscard and on the checks already in place. The comment that opens the tests describes what each of them does, so it has to mention the second pass and the varying slot counts. Each new check carries its own message, and the second pass adds "with nothing to eat" to the case text, so a failure there can be told apart from a failure of the case itself.

@@ -2,8 +2,9 @@
  * Tests the two decisions of the autoplay on hand-built values, with no engine involved. nextGoal
  * turns a BotState (mission, units held, tools owned, vitals) into the one goal to pursue next,
  * and stackToDiscard picks the inventory stack to give up, or nullopt while there is room. The
- * first test runs a table of states built by small helpers; the second grows lists of item names
- * and checks which position is chosen.
+ * first test runs a table of states built by small helpers, and asks again with empty vitals for
+ * the states that hold no food; the second grows lists of item names, varies the number of slots
+ * around them and checks which position is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 BotState with(BotState state, bool BotState::*owned) {
     state.*owned = true;
     return state;
+}
+
+// Sets both saved vitals: 100 is fully fed or watered, 0 starving or parched. Takes the state by
+// value like with(), so the two nest in either order.
+BotState withVitals(BotState state, float hunger, float thirst) {
+    state.hunger = hunger;
+    state.thirst = thirst;
+    return state;
+}
+
+// Whether the state holds one of the foods used in the table below. A case that brings in another
+// food has to add it here.
+bool holdsFood(const BotState& state) {
+    for (const char* food : {"Apple", "Coconut", "CookedMeat"})
+        if (state.held(food) > 0)
+            return true;
+    return false;
 }
 
 TEST(AutoplayPlan, PicksTheNextMoveTowardsTheMission) {
@@ -97,36 +115,49 @@
          {Kind::Craft, "Clothes"}},
         {"screws are picked up", at(25), {Kind::Collect, "Screw"}},
         {"a thirsty player drinks a coconut",
-         [] {
-             // A thirst of 20 has to override the mission's own goal, and the coconut has to win
-             // over the three apples also held.
-             BotState state = with(at(10, {{"Coconut", 1}, {"Apple", 3}}), &BotState::pickAxe);
-             state.thirst = 20;
-             return state;
-         }(),
+         // A thirst of 20 has to override the mission's own goal, and the coconut has to win over
+         // the three apples also held.
+         withVitals(with(at(10, {{"Coconut", 1}, {"Apple", 3}}), &BotState::pickAxe), 100, 20),
          {Kind::Eat, "Coconut"}},
         {"cooked meat helps against both",
-         [] {
-             BotState state = at(12, {{"CookedMeat", 1}, {"Apple", 3}});
-             state.hunger = 20;
-             return state;
-         }(),
+         withVitals(at(12, {{"CookedMeat", 1}, {"Apple", 3}}), 20, 100),
          {Kind::Eat, "CookedMeat"}},
+        {"without cooked meat a hungry player eats an apple",
+         withVitals(at(12, {{"Apple", 3}}), 20, 100),
+         {Kind::Eat, "Apple"}},
         {"the fruit mission eats none of its apples",
-         [] {
-             // The same hunger of 20 that leads to eating on mission 12 must not do so here, since
-             // the apples held count towards mission 7.
-             BotState state = at(7, {{"Apple", 3}});
-             state.hunger = 20;
-             return state;
-         }(),
+         // The same hunger of 20 that leads to eating on mission 12 must not do so here, since the
+         // apples held count towards mission 7.
+         withVitals(at(7, {{"Apple", 3}}), 20, 100),
          {Kind::Collect, "Apple"}},
+        // Two pairs on mission 25, whose screws have nothing to do with food: within a pair only
+        // one vital differs, so it alone decides between the mission and the bite.
+        {"a fed player keeps the cooked meat",
+         at(25, {{"CookedMeat", 1}}),
+         {Kind::Collect, "Screw"}},
+        {"a hungry player eats the cooked meat",
+         withVitals(at(25, {{"CookedMeat", 1}}), 20, 100),
+         {Kind::Eat, "CookedMeat"}},
+        {"a watered player keeps the coconut",
+         at(25, {{"Coconut", 1}}),
+         {Kind::Collect, "Screw"}},
+        {"a thirsty player drinks the only coconut",
+         withVitals(at(25, {{"Coconut", 1}}), 100, 20),
+         {Kind::Eat, "Coconut"}},
         {"after the last mission nothing is left", at(26), {Kind::Done, ""}},
+        {"nor is there anything further on", at(27), {Kind::Done, ""}},
     };
     // Goals are compared through describe(), so a failure prints both as text. EXPECT_EQ lets the
     // remaining cases run after one fails.
-    for (const PlanCase& c : cases)
+    for (const PlanCase& c : cases) {
         EXPECT_EQ(nextGoal(c.state).describe(), c.expected.describe()) << c.what;
+        // A bite needs a food in hand. Where none is held, even empty vitals must leave the
+        // mission's goal as it is.
+        if (!holdsFood(c.state)) {
+            EXPECT_EQ(nextGoal(withVitals(c.state, 0, 0)).describe(), c.expected.describe())
+                << c.what << ", with nothing to eat";
+        }
+    }
 }
 
 // Each stack's first field is its position in the list, so the numbers expected below can be read
@@ -145,16 +176,30 @@
                                                 "Rope",  "Rawhide", "Leather", "Thickclothes",
                                                 "Screw", "Wood"};
     std::vector<std::string> tenKept(materials.begin(), materials.begin() + 9);
+    // With just the nine materials every stack is needed, so a lack of room is no reason to give
+    // one up.
+    EXPECT_EQ(stackToDiscard(stacksNamed(tenKept), 10, 20), std::nullopt)
+        << "one slot free, every stack needed";
+    EXPECT_EQ(stackToDiscard(stacksNamed(tenKept), 9, 20), std::nullopt)
+        << "no slot free, every stack needed";
+    EXPECT_EQ(stackToDiscard({}, 12, 20), std::nullopt) << "an empty inventory";
+
     // Leather now stands at 6 and again at 9. Ten stacks in 12 slots leave two free, so nothing is
-    // given up despite the duplicate.
+    // given up despite the duplicate. With fewer slots around the same stacks the duplicate goes.
     tenKept.push_back("Leather");
     EXPECT_EQ(stackToDiscard(stacksNamed(tenKept), 12, 20), std::nullopt) << "two slots free";
+    EXPECT_EQ(stackToDiscard(stacksNamed(tenKept), 11, 20), 9u) << "second stack, one slot free";
+    EXPECT_EQ(stackToDiscard(stacksNamed(tenKept), 10, 20), 9u) << "second stack, no slot free";
 
     std::vector<std::string> withMeat = tenKept;
     // The insertion makes eleven stacks, leaving one slot free, and moves the second Leather to
     // 10. The answer 3 shows that the meat goes before that duplicate.
     withMeat.insert(withMeat.begin() + 3, "Meat");
     EXPECT_EQ(stackToDiscard(stacksNamed(withMeat), 12, 20), 3u) << "food outside mission 7";
+    // The same eleven stacks on either side of that one free slot.
+    EXPECT_EQ(stackToDiscard(stacksNamed(withMeat), 11, 20), 3u) << "meat, no slot free";
+    EXPECT_EQ(stackToDiscard(stacksNamed(withMeat), 13, 20), std::nullopt)
+        << "meat stays while two slots are free";
 
     // Here the second Leather is at 9 and the Apple at 10. Mission 7 protects the apple and gives
     // 9; mission 8 does not and gives 10.
@@ -174,6 +219,17 @@
     EXPECT_EQ(stackToDiscard(stacksNamed(foodAndJunk), 12, 20), 10u) << "junk before food";
     foodAndJunk.back() = "Apple";
     EXPECT_EQ(stackToDiscard(stacksNamed(foodAndJunk), 12, 20), 9u) << "the first food";
+
+    // Torch is back at 10, behind a second Leather and then behind Meat at 9. Junk goes before
+    // both, but even junk stays while two slots are free.
+    foodAndJunk[9] = "Leather";
+    foodAndJunk.back() = "Torch";
+    EXPECT_EQ(stackToDiscard(stacksNamed(foodAndJunk), 12, 20), 10u)
+        << "junk before a second stack of a material";
+    EXPECT_EQ(stackToDiscard(stacksNamed(foodAndJunk), 13, 20), std::nullopt)
+        << "junk stays while two slots are free";
+    foodAndJunk[9] = "Meat";
+    EXPECT_EQ(stackToDiscard(stacksNamed(foodAndJunk), 12, 20), 10u) << "junk before raw meat";
 }
 
 }  // namespace
